Give the badges that share a silhouette outlines of their own. The score table shows badges at about 18 pixels, so outline has to carry much of the difference. Today gold, silver and bronze are the same disc with the same star, and three shields share one outline, so colour does most of the work. The ribbon medal also paints ribbon and disc as one piece in one gradient, so they run together. Those medals and shields should be distinguishable by silhouette, and the ribbon should have its own colour. Sheet size, badge order and the other badges' artwork must stay the same.

The opening comment sets the rule for this sheet: at about 18 pixels a badge has to differ from the others in outline and colour first, and in its emblem second. The designs break that rule in two groups. The first three entries are all `circle` with `StarEmblem`, and the comment above `Designs` says openly that they differ only in colour. `Shield` is the body of three entries, in blue, red and gold.

The gold, silver and bronze group matters most. Its colours are yellow, pale grey and orange-brown, and neither outline nor emblem helps to separate them. A player who confuses yellow with orange-brown has nothing else to go on. The shields do have different emblems, but at 18 pixels one cell pixel is a little over a quarter of a screen pixel, so an emblem is only a few screen pixels across.

`RibbonMedal` has a related problem. It is one `Union` of two ribbon polygons and a disc, so `DrawBadge` gives the whole shape one ink rim, one gradient and one bevel. No edge is drawn where the ribbon passes behind the disc, and both parts are the same blue. The outline is good, but inside it the medal does not read as an object hanging from a ribbon.

Both problems come from the same limit: a `Badge` has exactly one body and one pair of body colours. I therefore want an optional second piece, a trim, painted behind the body with its own colours. The ribbon becomes the trim of a plain medal disc, and the repeated medals and shields get trims that change their silhouettes.

The alternative is to invent new bodies for the repeated entries, for example by swapping two of the circles for other polygons. That would lose the point of the group, because gold, silver and bronze should still read as three medals of one family. Putting the additions into a single `Union` body, as `RibbonMedal` does now, would change the silhouette but paint leaves and medal in the same gold. A separate piece solves both problems.

Gold gets a laurel, with four leaves on each side and an open top. Silver gets two notched tails hanging below. Bronze keeps the bare disc, so the most elaborate silhouette belongs to the highest medal. The blue shield also stays bare, while the red one gets crossed swords and the gold one wings. Each trim reaches a different part of the cell: the sides and lower rim, the bottom, the four corners, or the two sides alone.

A trim needs room. The present circle has radius 26 and the cell extends 32 from its centre, so a leaf behind that disc would hardly show. Trimmed medals use a disc of radius 20, the radius the ribbon medal already has. For the shields I give `Shield` a scale: 1 yields the present coordinates exactly, and 0.8 yields a half-width of 17.6. `CrownEmblem` is 13 wide on each side at 9 pixels below the centre, where the smaller shield is still about 13.6 wide on each side, so the crown fits.

Clipping is the edge to watch, since `Fill` is limited to the cell. The wings reach furthest, to 29 pixels from the centre, and a rim of 2.2 takes them to 31.2, just inside 32. The leaves end at 25.5 plus their radius of 3.2, which is 28.7, and the swords end at 25 plus 3, which is 28. The silver disc has its top at 27 above the centre. None of these loses its rim to the cell edge.

Silver and the ribbon medal need their discs off centre, one raised to make room for the tails and one lowered below the ribbon. Today the ribbon medal does this by writing `cy + 8` into its body and again into its emblem lambda, and the sheen knows nothing about it. The sheen ellipse is centred at `cy - 14` with a half-height of 5, so it spans `cy - 19` to `cy - 9`, while the disc only starts at `cy - 12`. Most of that highlight therefore falls on the ribbon. I add a `drop` field that moves the body, its gradient, the emblem and the sheen together. With a drop of 8 the sheen spans `cy - 11` to `cy - 1`, which is on the disc.

In `DrawBadge` the ink, gradient and bevel steps become one local lambda, `piece`, which runs for the trim if there is one and then for the body. The order matters: the body's ink goes down after the trim has been painted, so a dark line separates the two wherever they meet. The emblem and sheen steps stay after both and still belong to the body alone. A leaf or sword gets no sheen, which is fine for parts this thin.

Two sample points show the effect on the medals. Gold has its centre at (32, 32), silver at (96, 32) and bronze at (160, 32). Take the points 24 pixels above and 24 pixels below each centre. Under the present lines all six points lie inside a disc of radius 26, so all six are painted and the three silhouettes are identical.

With the trims, gold is transparent at both (32, 8) and (32, 56), because the disc ends at 20, its rim ends by 22.2, and the laurel is open at the top and bottom. Silver's disc is centred at (96, 25), so (96, 8) is 17 away and painted, while (96, 56) falls in the gap between the tails, which is nearly 4 pixels wide on each side at that height. Bronze is painted at both points. Those two points alone therefore tell the three medals apart without any use of colour.

The new fields come last in `Badge` and have defaults, so entries with four values keep their meaning. For them the trim is empty and the drop is 0, and the sequence of fills has the same shapes and colours as before. Five badges change: gold, silver, the red shield, the ribbon medal and the gold shield. The other eleven should come out pixel for pixel as they are. `DrawBadges` still returns 16 badges of 64 x 64 in a 4 x 4 grid, and each badge keeps its cell, so whatever picks a badge by position is unaffected.

A test should pin down the alpha at those six points, since that expresses the requirement directly. It should also compare the eleven untouched cells with the present output, which would catch a slip in the scaled shield or in the reordered paint steps. For the ribbon medal, a sample on the ribbon well above the disc should be red rather than blue. The new shapes are worth looking at by eye at 18 pixels too, because coordinates alone do not show whether a laurel reads as a laurel.

@@ -1,5 +1,6 @@
 // Sixteen badges for the score table. They are shown at about 18 pixels, so each differs from
-// the others in outline and colour first and in its emblem second.
+// the others in outline and colour first and in its emblem second. Where badges share a medal or a
+// shield, a trim behind the body gives them outlines of their own.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -19,21 +20,26 @@
 using Shape = std::function<Inside(float cx, float cy)>;
 
 // The shapes take a centre point; light and dark are hex colours for the body gradient's ends, and
-// dark also outlines the emblem.
+// dark also outlines the emblem. The optional trim lies behind the body in colours of its own and
+// takes the cell's centre; the body and emblem sit `drop` pixels below that (above if negative).
 struct Badge {
     Shape body;
     uint32_t light, dark;
     Shape emblem;
+    Shape trim = nullptr;
+    uint32_t trimLight = 0, trimDark = 0;
+    float drop = 0;
 };
 
-// A rounded top block down to cy+1 overlaps a pentagon starting at cy-2, which tapers to a point
-// at cy+27.
-Inside Shield(float cx, float cy) {
-    return Union({RoundRect(cx - 22, cy - 25, 44, 26, 5), Polygon({{cx - 22, cy - 2},
-                                                                   {cx + 22, cy - 2},
-                                                                   {cx + 16, cy + 14},
-                                                                   {cx, cy + 27},
-                                                                   {cx - 16, cy + 14}})});
+// At scale s = 1 a rounded top block down to cy+1 overlaps a pentagon starting at cy-2, which
+// tapers to a point at cy+27.
+Inside Shield(float s, float cx, float cy) {
+    return Union({RoundRect(cx - 22 * s, cy - 25 * s, 44 * s, 26 * s, 5 * s),
+                  Polygon({{cx - 22 * s, cy - 2 * s},
+                           {cx + 22 * s, cy - 2 * s},
+                           {cx + 16 * s, cy + 14 * s},
+                           {cx, cy + 27 * s},
+                           {cx - 16 * s, cy + 14 * s}})});
 }
 // Twelve petal discs sit every 30 degrees on the rim of a radius-21 disc; k = 0 gives (cx, cy-21),
 // straight up.
@@ -45,12 +51,54 @@
     }
     return Union(petals);
 }
-// Two ribbon tails meet at cy-6, inside the medal disc, whose top is at cy+8-20 = cy-12.
-Inside RibbonMedal(float cx, float cy) {
-    return Union(
-        {Polygon({{cx - 16, cy - 28}, {cx - 4, cy - 28}, {cx + 6, cy - 6}, {cx - 6, cy - 6}}),
-         Polygon({{cx + 4, cy - 28}, {cx + 16, cy - 28}, {cx + 6, cy - 6}, {cx - 6, cy - 6}}),
-         Disc(cx, cy + 8, 20)});
+
+// The trims. Their inner ends are hidden by the body, and they reach at most 29 pixels from the
+// centre along either axis, which leaves room for the ink inside the cell.
+
+// A polygon joined with its mirror image about x = cx; the points are offsets from (cx, cy).
+Inside Mirrored(float cx, float cy, const std::vector<Vec>& half) {
+    std::vector<Vec> right, left;
+    for (const Vec& p : half) {
+        right.push_back({cx + p.x, cy + p.y});
+        left.push_back({cx - p.x, cy + p.y});
+    }
+    return Union({Polygon(right), Polygon(left)});
+}
+// Two bands meet at cy-6, behind a medal dropped by 8, whose top is at cy+8-20 = cy-12.
+Inside Ribbon(float cx, float cy) {
+    return Mirrored(cx, cy, {{4, -28}, {16, -28}, {6, -6}, {-6, -6}});
+}
+// Two notched ends hang out below a medal raised by 7, whose bottom is at cy-7+20 = cy+13.
+Inside Tails(float cx, float cy) {
+    return Mirrored(cx, cy, {{14, 2}, {-1, 6}, {5, 28}, {12, 22}, {20, 25}});
+}
+// Three feather steps on each side, the top one the longest.
+Inside Wings(float cx, float cy) {
+    return Mirrored(
+        cx, cy, {{12, -8}, {29, -19}, {28, -8}, {24, -7}, {25, 2}, {20, 3}, {20, 10}, {10, 12}});
+}
+// Four leaves a side start under the medal's rim at 80, 110, 140 and 170 degrees from straight up;
+// each tip leans back towards the top, which stays open.
+Inside Laurel(float cx, float cy) {
+    std::vector<Inside> leaves;
+    for (int k = 0; k < 4; ++k) {
+        const float a = float(80 + 30 * k) * 3.14159265f / 180, tip = a - 0.3f;
+        for (const float side : {-1.0f, 1.0f}) {
+            leaves.push_back(Capsule(
+                {cx + side * 19 * std::sin(a), cy - 19 * std::cos(a)},
+                {cx + side * 25.5f * std::sin(tip), cy - 25.5f * std::cos(tip)}, 3.2f));
+        }
+    }
+    return Union(leaves);
+}
+// Two blades cross at the centre with their points up; each guard crosses its blade near the foot.
+Inside CrossedSwords(float cx, float cy) {
+    std::vector<Inside> parts;
+    for (const float side : {-1.0f, 1.0f}) {
+        parts.push_back(Capsule({cx - side * 25, cy - 25}, {cx + side * 25, cy + 25}, 3));
+        parts.push_back(Capsule({cx + side * 11, cy + 23}, {cx + side * 23, cy + 11}, 2.6f));
+    }
+    return Union(parts);
 }
 // A point is inside when the heart curve's expression is at most zero; v is flipped because y
 // grows downward. At (cx, cy+2): u = v = 0, q = -0.5, q³ = -0.125, inside.
@@ -106,10 +154,14 @@
     };
 }
 
-// The first three entries share outline and emblem and differ only in colour; lambdas fix each
-// shape's size so every body matches the Shape signature.
+// The first three entries share the star; a laurel marks gold, tails mark silver, and bronze is the
+// bare disc. Bodies with a trim are smaller, so that it shows around them. Lambdas fix each shape's
+// size so every body matches the Shape signature.
 std::vector<Badge> Designs() {
     const Shape circle = [](float x, float y) { return Disc(x, y, 26); };
+    const Shape medal = [](float x, float y) { return Disc(x, y, 20); };
+    const Shape shield = [](float x, float y) { return Shield(1, x, y); };
+    const Shape smallShield = [](float x, float y) { return Shield(0.8f, x, y); };
     const Shape star = [](float x, float y) { return Polygon(StarPoints(x, y + 2, 30, 15, 5, 0)); };
     const Shape hexagon = [](float x, float y) { return Polygon(RegularPolygon(x, y, 28, 6, 30)); };
     const Shape diamond = [](float x, float y) { return Polygon(RegularPolygon(x, y, 29, 4, 0)); };
@@ -122,11 +174,11 @@
     };
     const Shape star6 = [](float x, float y) { return Polygon(StarPoints(x, y, 29, 20, 8, 0)); };
     return {
-        {circle, 0xFFE27A, 0xC98A1E, StarEmblem},
-        {circle, 0xF2F4FA, 0x8E96AE, StarEmblem},
+        {medal, 0xFFE27A, 0xC98A1E, StarEmblem, Laurel, 0x9CF08A, 0x2E9A4A},
+        {medal, 0xF2F4FA, 0x8E96AE, StarEmblem, Tails, 0x8CC8FF, 0x2E5FC0, -7},
         {circle, 0xF0B07A, 0x9A5A2A, StarEmblem},
-        {Shield, 0x8CC8FF, 0x2E5FC0, PlateEmblem},
-        {Shield, 0xFF8C8C, 0xB02A3A, HeartEmblem},
+        {shield, 0x8CC8FF, 0x2E5FC0, PlateEmblem},
+        {smallShield, 0xFF8C8C, 0xB02A3A, HeartEmblem, CrossedSwords, 0xF2F4FA, 0x8E96AE},
         {star, 0xFFF08A, 0xE0901E, [](float x, float y) { return Disc(x, y + 2, 5); }},
         {hexagon, 0x9CF08A, 0x2E9A4A, BoltEmblem},
         {diamond, 0xD6A8FF, 0x6A3AC0, GemEmblem},
@@ -134,10 +186,10 @@
         {octagon, 0x8AF0E6, 0x1E8A90, CheckEmblem},
         {square, 0xFFC07A, 0xD0602A, CrownEmblem},
         {triangle, 0xFFF5A0, 0xD0A21E, [](float x, float y) { return DotsEmblem(2, x, y + 6); }},
-        {RibbonMedal, 0xA8C8FF, 0x3A58C8, [](float x, float y) { return PlateEmblem(x, y + 8); }},
+        {medal, 0xA8C8FF, 0x3A58C8, PlateEmblem, Ribbon, 0xFF8C8C, 0xB02A3A, 8},
         {HeartShape, 0xFF9AB4, 0xD0305A,
          [](float x, float y) { return Polygon(StarPoints(x, y - 1, 9, 4, 5, 0)); }},
-        {Shield, 0xFFE27A, 0xC98A1E, CrownEmblem},
+        {smallShield, 0xFFE27A, 0xC98A1E, CrownEmblem, Wings, 0xF2F4FA, 0x8E96AE},
         {star6, 0xFFFFFF, 0x9AA8D0, [](float x, float y) { return DotsEmblem(3, x, y); }},
     };
 }
@@ -151,17 +203,24 @@
     const auto cell = [&](const Inside& s, const Paint& p) {
         Fill(c, ox, oy, ox + kCell, oy + kCell, s, p);
     };
-    const Inside body = b.body(cx, cy);
-    const Inside emblem = b.emblem(cx, cy);
-    // The ink goes down first; the gradient then covers the body itself and leaves a dark rim.
-    cell(Union({body, Outline(body, 2.2f)}), Flat(kInk));
-    cell(body, RadialGradient(cx - 8, cy - 10, 40, Hex(b.light), Hex(b.dark)));
-    // Keeping only the part of the band inside the body puts a pale bevel just within its edge.
-    cell(Intersect(body, Outline(body, 2.4f)), Flat(Hex(0xFFFFFF, 0.35f)));  // bevel
+    const float by = cy + b.drop;
+    const Inside body = b.body(cx, by);
+    const Inside emblem = b.emblem(cx, by);
+    // Paints the trim or the body, centred at height y. The ink goes down first; the gradient then
+    // covers the piece itself and leaves a dark rim. Keeping only the part of the band inside the
+    // piece puts a pale bevel just within its edge.
+    const auto piece = [&](const Inside& s, float y, uint32_t light, uint32_t dark) {
+        cell(Union({s, Outline(s, 2.2f)}), Flat(kInk));
+        cell(s, RadialGradient(cx - 8, y - 10, 40, Hex(light), Hex(dark)));
+        cell(Intersect(s, Outline(s, 2.4f)), Flat(Hex(0xFFFFFF, 0.35f)));  // bevel
+    };
+    // The body comes second, so its ink also draws a dark line where it covers the trim.
+    if (b.trim) piece(b.trim(cx, cy), cy, b.trimLight, b.trimDark);
+    piece(body, by, b.light, b.dark);
     cell(Union({emblem, Outline(emblem, 1.8f)}), Flat(Hex(b.dark)));
-    // The white emblem is cut to the body, so it never spills past the badge's outline.
+    // The white emblem is cut to the body, so it never spills past the body's outline.
     cell(Intersect(emblem, body), Flat(Hex(0xFFFFFF)));
-    cell(Intersect(body, Ellipse(cx - 7, cy - 14, 12, 5)), Flat(Hex(0xFFFFFF, 0.3f)));  // sheen
+    cell(Intersect(body, Ellipse(cx - 7, by - 14, 12, 5)), Flat(Hex(0xFFFFFF, 0.3f)));  // sheen
 }
 
 }  // namespace
